The tests that end the built game while it still holds heap blocks promise a clean end, but they search standard error for sanitizer reports and nothing else. A run-time error raised while the game cleans up leaves the exit code as it was and is only said on standard error, so such a failure passes unnoticed. The tests should fail when standard error carries a run-time error. The game should also be stopped by a cut-short explode.pcx, the last sprite it loads, so that the clean-up runs with the other sprites already in memory.

Both tests claim in their names that the game ends cleanly, and both judge this by the exit code, by a text on standard output and by the absence of "Sanitizer" in `end.Errors`. The first two say how the run ended. The third is the only look at standard error, and it recognises one kind of complaint.

That is too narrow because of how the runtime treats a failure during program end. Its contract says that a run-time error inside an exit procedure ends that procedure but never replaces the end that brought the program there, and that it is only said on standard error. The exit code therefore cannot reveal it. Freeing a picture with the wrong size, for example, is error 204 in `FreeMem`, and releasing pictures is just what happens when the game ends with blocks still held.

Take a run left from the menu whose clean-up fails this way. `ExitCode` is 0, the farewell text is in `Output`, and `Errors` holds something like "Run-time error 204 at 12:80". Under the present lines the exit code matches, `find("Sanitizer")` gives `npos`, and the test passes although the clean-up broke off. With the new check, "Run-time error" is found in `Errors` and the test fails, printing the text it found and the whole of standard error.

I have to be sure the stricter check does not reject a healthy run. In the cut-picture case a run-time error is expected, but the test already demands that `Output` starts with "Run-time error 100 at ", so the report goes to standard output. The runtime reports on standard error only when no exit procedure has reported the error, so a second copy should not appear there. A sound run then has error 100 in `Output` and no run-time error in `Errors`.

A simpler rule would be to require `Errors` to be empty. I decide against it because the headless run or a sanitizer runtime may print a harmless notice there, and these tests have no business forbidding that. Searching for two known texts states what is actually wrong. I put the search in `NoComplaint`, which returns a `::testing::AssertionResult`, so each test still fails at its own line and the message names the text that was found. The sanitizer search stays as strict as it is.

The second gap is in what the clean-up has to release. The existing case cuts enemy.pcx, and `LoadGameSprites` takes the sprites in the order enemy, ebullet, player, pbullet, explode. The run therefore stops at the first of them, and the release of the other sprites is not exercised together with a half-read picture. Cutting explode.pcx instead leaves four complete sprites and one unfinished block in memory when the error strikes, which is the fullest state this kind of stop can reach.

The cut file can be the same for both cases. `PcxFile(64, 64, ...)` with ten pixel bytes gives 128 bytes of header, 10 of data, the marker and 768 of palette, which is 907 bytes in all. The header promises 4096 pixels, and the 779 bytes after it decode to far fewer, so the reader runs out of file whatever the picture is called. Every sprite probably goes through `LoadPcxImage`, so I expect exit code 255 and error 100 for explode.pcx just as for enemy.pcx. I move the construction into `WriteCutPicture`, which takes the name.

For the last-sprite case the enemy picture must be a good one. Today only the menu test writes such an enemy.pcx, with 16 x 16 pixels of colour 60, while `WriteGamePictures` leaves it out. I let `WriteGamePictures` write the same picture, so the menu test no longer needs its own line. A cut picture written afterwards replaces the good one, because `WriteBytes` opens the file with `trunc`. The order of the two calls matters for that reason, and both cut tests keep it.

The comment at the top of the file speaks of two ends and of leaks, so it has to mention the last sprite and the clean-up errors as well. What the tests should pin down is then clear: the expected exit code, the expected text on standard output, and a standard error stream free of both sanitizer reports and run-time errors, for the menu exit, for a cut first sprite and for a cut last sprite.

@@ -1,7 +1,9 @@
 // The built game ending while it still holds heap blocks: left from its menu (the menu's
 // pictures are still loaded) and stopped by a picture cut short (its read buffer is still in
-// use). Both are ordinary ends; in the sanitizer build neither may be reported as a leak, which
-// would also change the exit code.
+// use), be it the first sprite or the last, with the others loaded. All are ordinary ends; in
+// the sanitizer build none may be reported as a leak, which would also change the exit code.
+// Nor may the clean-up fail: a run-time error in an exit procedure leaves the exit code as it
+// was and is only said on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
 }
 
+// Standard error holds neither a sanitizer's report nor a run-time error of the clean-up.
+::testing::AssertionResult NoComplaint(const Ending& end) {
+  for (const char* mark : {"Sanitizer", "Run-time error"}) {
+    if (end.Errors.find(mark) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "standard error says \"" << mark << "\":\n" << end.Errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header of a 64 x 64 picture, a few pixel bytes, the marker and the palette: the second
+// block of pixels cannot be read.
+void WriteCutPicture(const std::string& name) {
+  fixture::WriteBytes(name, fixture::PcxFile(64, 64, std::vector<uint8_t>(10, 1)));
+}
+
+// Every picture whole; a test that wants one cut short writes it again afterwards.
 void WriteGamePictures() {
   auto solid = [](uint16_t w, uint16_t h, uint8_t colour) {
     return std::vector<uint8_t>(size_t(w) * h, colour);
@@ -44,6 +63,7 @@
   fixture::WritePcx("menu.pcx", 60, 30, solid(60, 30, 70));
   fixture::WritePcx("arrow.pcx", 8, 32, solid(8, 32, 80));
   fixture::WritePcx("backgrnd.pcx", 320, 200, solid(320, 200, 100));
+  fixture::WritePcx("enemy.pcx", 16, 16, solid(16, 16, 60));
   fixture::WritePcx("ebullet.pcx", 2, 4, solid(2, 4, 61));
   fixture::WritePcx("player.pcx", 16, 16, solid(16, 16, 62));
   fixture::WritePcx("pbullet.pcx", 2, 4, solid(2, 4, 63));
@@ -52,21 +72,28 @@
 
 TEST_F(MachineTest, GameLeftFromItsMenuEndsCleanly) {
   WriteGamePictures();
-  fixture::WritePcx("enemy.pcx", 16, 16, std::vector<uint8_t>(256, 60));
   Ending end = RunGame("wait 500\ntap Escape\nwait 500\n");
   EXPECT_EQ(end.ExitCode, 0) << end.Errors;
-  EXPECT_EQ(end.Errors.find("Sanitizer"), std::string::npos) << end.Errors;
+  EXPECT_TRUE(NoComplaint(end));
   EXPECT_NE(end.Output.find("Zarvo Krenith"), std::string::npos) << end.Output;
 }
 
 TEST_F(MachineTest, GameStoppedByAPictureCutShortEndsCleanly) {
   WriteGamePictures();
-  // The header of a 64 x 64 enemy, a few pixel bytes, the marker and the palette: the second
-  // block of pixels cannot be read.
-  fixture::WriteBytes("enemy.pcx", fixture::PcxFile(64, 64, std::vector<uint8_t>(10, 1)));
+  WriteCutPicture("enemy.pcx");
   Ending end = RunGame("wait 500\ntap Return\nwait 2000\n");
   EXPECT_EQ(end.ExitCode, 255) << end.Errors;
-  EXPECT_EQ(end.Errors.find("Sanitizer"), std::string::npos) << end.Errors;
+  EXPECT_TRUE(NoComplaint(end));
+  EXPECT_EQ(end.Output.rfind("Run-time error 100 at ", 0), 0u) << end.Output;
+}
+
+TEST_F(MachineTest, GameStoppedByItsLastSpriteCutShortEndsCleanly) {
+  WriteGamePictures();
+  // The explosion is loaded last: the clean-up finds the other sprites whole beside it.
+  WriteCutPicture("explode.pcx");
+  Ending end = RunGame("wait 500\ntap Return\nwait 2000\n");
+  EXPECT_EQ(end.ExitCode, 255) << end.Errors;
+  EXPECT_TRUE(NoComplaint(end));
   EXPECT_EQ(end.Output.rfind("Run-time error 100 at ", 0), 0u) << end.Output;
 }
 #endif
